The console tests say little about what happens when something goes wrong. The reading scripts have no outcome for a failing standard input, so `read_error` cannot be told from the end of input there. The write failure test closes on `flush` alone and pins one error name. Please cover failing input, and failing output met by reading, skipping, pausing, flushing, finishing and large amounts of text, including what is dropped and what survives. Also pin more wrong entries: stray signs, numbers that could wrap around, and NUL or 0xFF bytes. Existing checks must keep their expectations.

The helper `script` builds a `memory_device` and a console, runs a string of operations, and turns each outcome into a word. That format suits error cases well, because one string shows what a failure did to the calls after it. Its vocabulary is too small, though. It knows `read_int` and `skip_line`, and its words for exceptions are "invalid" and "end".

Two limits follow from that. An operation other than 'i' falls into the else branch and calls `skip_line`, so a script containing 'p' skips a line instead of pausing. An exception such as `read_error` or `write_error` matches neither handler, so it escapes from `script` and the test stops without a comparable result. The helper also creates its own device, so a test cannot hand it one that fails.

The header promises more than these scripts can express. A device's `read` may throw `read_error`, its `write` may throw `write_error`, and the console makes its output visible before it asks for input, before it pauses and when it finishes. Each of those moments is a place where a full disk can surface, and a program's error report depends on the right kind arriving.

I split the helper in two. `run_ops` takes an existing console and a string of operations, and `script` keeps its signature and becomes a thin wrapper that builds the `memory_device`. The reading table therefore needs no change in how it is called. The alternative is a separate `EXPECT_THROW` for each call and device, but that loses the sequence, which is the useful part of the format.

`run_ops` gains 'p' for `pause`, 'f' for `flush` and 'e' for `finish`, plus the words "read_error" and "write_error". With more letters in use, a silent fallback to `skip_line` is a trap, so an unknown letter now calls `ADD_FAILURE`. The handlers stay separate for each kind, since telling the kinds apart is exactly what these tests are for.

For input failures, `memory_device` has no suitable switch: its `full` flag affects writes only. I add a small device, `failing_input`, which hands out its text and then throws `read_error` on each further read. With the text "4\n" and the operations "isi", the first two calls give 4 and ok from bytes already delivered, and the third gives "read_error". In the present helper, the same exception would leave the loop and no string would be returned at all.

The position of the failure matters. With the text "12", `read_int` has seen two digits but cannot know that the number is complete until it asks for more, so the expected outcome is "read_error" and not 12. A lone "-" must likewise not be reported as invalid, and "xyz" without a line end must not count as a skipped last line. I stop each script at the first failure, because the contract does not say what another read after a `read_error` gives.

The same test puts a prompt first. The prompt has to be visible even though the read fails, and the console has to remain usable for output, so the test then puts "bye" and calls `finish`. The device must end up with "prompt: bye\n". This is what a program needs in order to close its last line before it reports the error.

For output failures, one loop runs the five operations 'i', 's', 'p', 'f' and 'e' against a full device. "kept " is flushed beforehand and "lost" is still buffered. Every operation must give "write_error", and the device must have recorded no read and no pause, since making the output visible comes first. Once the device accepts output again, I put "after" and read the integer 1, which proves that the failed call took no input. The recorded output must then be "kept after".

Large text needs its own checks because it reaches the device from inside `put`, without any blocking call. A text of `buffer_size + 1` bytes cannot fit in the buffer, so `put` has to report the failure itself. I avoid a text of exactly `buffer_size` bytes here, because whether it is written at once is a detail the contract leaves open. The test runs both with and without pending output, and afterwards "after" must be the only text on the device.

Many short lines form the other route. With lines of 100 bytes and a buffer of 65536, 655 lines take 65500 bytes and the 656th no longer fits. The failure must therefore appear after at most 655 completed calls, while the first call must still succeed because it is only buffered. I assert these bounds and not an exact count, so the buffering strategy stays free within them.

The reading table gains wrong entries that probe specific mistakes. "+-3" must fail on the plus sign, which is consumed, and then read -3. "4294967297 8" must give "invalid 8", whereas a parser that wraps at 32 bits would return 1 for the first number. 18446744073709551617 plays the same role for 64 bits. The limits with leading zeros make sure that a range check does not simply count digits.

The present NUL row shows that a zero byte is a wrong entry and not the end. The byte 0xFF deserves the same treatment, because `peek` uses -1 for the end of input and a signed char with that bit pattern also converts to -1. I therefore expect "\xff\n4\n" to give "invalid ok 4". NUL and 0xFF also appear inside a skipped line, where neither may cut the line short. The contract supports these results, and the implementation probably converts through unsigned char already.

Finally, the check on `write_error().what()` sits at the end of a test about dropped output, where it covers one kind out of four. I move it into a test of its own, next to the names of the other three kinds, since reports identify an error by that full name. The only new include is `<utility>`, for `std::move` in `failing_input`, and the opening comment now mentions failures and `run_ops`.

@@ -1,7 +1,8 @@
 /*
- * Checks the console's reading, buffering and number formatting against in-memory devices, so
- * nothing waits for a user or a clock. The reading cases run through `script`, which turns each
- * call's result or exception into a word, so a whole sequence of calls is compared as one string.
+ * Checks the console's reading, buffering, number formatting and handling of device failures
+ * against in-memory devices, so nothing waits for a user or a clock. The reading cases and most
+ * failure cases run through `run_ops`, which turns each call's result or exception into a word, so
+ * a whole sequence of calls is compared as one string.
  * The output tests look at what the device recorded: the bytes written, the number of writes, and
  * how much was visible at each read and pause. Each test builds its device before the console,
  * which keeps a reference to it.
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/testing/memory_device.hpp"
@@ -24,12 +26,10 @@
 
 using common::testing::memory_device;
 
-// Runs `ops` over a console reading `input`, `chunk` bytes per device read:
-// 'i' is read_int, 's' is skip_line. Returns each outcome, space-separated:
-// the integer read, "ok" for a skipped line, "invalid" or "end".
-std::string script(const std::string& input, std::string_view ops, std::size_t chunk) {
-  memory_device dev(input, chunk);
-  common::console con(dev);
+// Runs `ops` over `con`: 'i' is read_int, 's' skip_line, 'p' pause, 'f' flush and 'e' finish.
+// Returns each outcome, space-separated: the integer read, "ok" for a call that returns nothing,
+// or the word for the exception: "invalid", "end", "read_error" or "write_error".
+std::string run_ops(common::console& con, std::string_view ops) {
   std::ostringstream outcomes;
   for (const char op : ops) {
     if (outcomes.tellp() > 0) outcomes << ' ';
@@ -41,16 +41,42 @@
         // word alone.
         outcomes << con.read_int();
       } else {
-        con.skip_line();
+        switch (op) {
+          case 's':
+            con.skip_line();
+            break;
+          case 'p':
+            con.pause();
+            break;
+          case 'f':
+            con.flush();
+            break;
+          case 'e':
+            con.finish();
+            break;
+          default:
+            ADD_FAILURE() << "unknown operation '" << op << "'";
+        }
         outcomes << "ok";
       }
     } catch (const common::invalid_input&) {
       outcomes << "invalid";
     } catch (const common::end_of_input&) {
       outcomes << "end";
+    } catch (const common::read_error&) {
+      outcomes << "read_error";
+    } catch (const common::write_error&) {
+      outcomes << "write_error";
     }
   }
   return outcomes.str();
+}
+
+// Runs `ops` over a console reading `input`, `chunk` bytes per device read.
+std::string script(const std::string& input, std::string_view ops, std::size_t chunk) {
+  memory_device dev(input, chunk);
+  common::console con(dev);
+  return run_ops(con, ops);
 }
 
 // `input` owns its bytes because some cases are built at run time and one holds a NUL, which needs
@@ -75,10 +101,19 @@
       {"two numbers on a line", "12 34", "ii", "12 34"},
       {"letters", "abc\n4\n", "isi", "invalid ok 4"},
       {"sign without digits is taken", "-x\n", "ii", "invalid invalid"},
+      {"sign before a sign", "+-3 --4", "iiii", "invalid -3 invalid -4"},
+      {"sign before a blank or a line end", "- 5\n+\n6\n", "iiii", "invalid 5 invalid 6"},
+      {"sign right after a number", "4-5+6", "iii", "4 -5 6"},
       {"lone sign at the end", "+", "is", "invalid end"},
       {"largest int", "2147483647 -2147483648", "ii", "2147483647 -2147483648"},
       {"just too large", "2147483648\n1\n", "isi", "invalid ok 1"},
       {"just too small", "-2147483649 1", "ii", "invalid 1"},
+      {"limits after leading zeros", "+0002147483647 -0002147483648", "ii",
+       "2147483647 -2147483648"},
+      {"just too large after a plus sign", "+2147483648 1", "ii", "invalid 1"},
+      {"2^32 + 1 does not wrap to 1", "4294967297 8", "ii", "invalid 8"},
+      {"2^64 + 1 does not wrap to 1", "18446744073709551617 8", "ii", "invalid 8"},
+      {"too large, then letters", "4294967297abc\n5\n", "iisi", "invalid invalid ok 5"},
       {"huge run is read whole", std::string(100000, '9') + " 8", "ii", "invalid 8"},
       {"huge run of zeros", std::string(100000, '0') + "42", "i", "42"},
       {"end before a number", " \n\t\n", "i", "end"},
@@ -88,6 +123,10 @@
       {"an empty line is a line", "\n\n", "sss", "ok ok end"},
       {"carriage return is not a blank", "\r\n", "i", "invalid"},
       {"NUL is a wrong entry, not the end", std::string("\0\n4\n", 4), "isi", "invalid ok 4"},
+      {"NUL within a skipped line", std::string("a\0b\n4\n", 6), "si", "ok 4"},
+      // As a signed char this byte is -1, which must not be taken for the end of input.
+      {"0xFF is a wrong entry, not the end", "\xff\n4\n", "isi", "invalid ok 4"},
+      {"0xFF within a skipped line", "a\xff\n4\n", "si", "ok 4"},
   };
   for (const auto& c : cases) {
     // The chunk exceeds the longest input, about 100000 bytes, so the chunk never cuts a read
@@ -134,6 +173,50 @@
   EXPECT_THROW((void)con.read_int(), common::end_of_input);
   EXPECT_THROW(con.skip_line(), common::end_of_input);
   EXPECT_EQ(dev.reads, 2) << "the device is not asked again once it has reported the end";
+}
+
+// Standard input that breaks: hands out `input`, then every read throws.
+class failing_input final : public common::device {
+ public:
+  explicit failing_input(std::string input) : input_(std::move(input)) {}
+
+  std::size_t read(std::span<char> into) override {
+    if (input_.empty()) throw common::read_error();
+    const std::size_t n = input_.copy(into.data(), into.size());
+    input_.erase(0, n);
+    return n;
+  }
+  void write(std::string_view bytes) override { output.append(bytes); }
+  void sleep(std::chrono::milliseconds /*duration*/) override {}
+  std::string output;
+
+ private:
+  std::string input_;
+};
+
+TEST(Reading, AReadErrorIsNeitherTheEndNorAWrongEntry) {
+  // Each script stops at the first failure: what a further read gives is not specified.
+  const reading_case cases[] = {
+      {"nothing read yet, number wanted", "", "i", "read_error"},
+      {"nothing read yet, line wanted", "", "s", "read_error"},
+      {"after blanks and line ends", " \n\t", "i", "read_error"},
+      {"within a number", "12", "i", "read_error"},
+      {"after a sign", "-", "i", "read_error"},
+      {"within a line", "xyz", "s", "read_error"},
+      {"what came before it still counts", "4\n", "isi", "4 ok read_error"},
+      {"after a wrong entry", "x\n7 ", "isii", "invalid ok 7 read_error"},
+  };
+  for (const auto& c : cases) {
+    failing_input dev(c.input);
+    common::console con(dev);
+    con.put("prompt: ");
+    EXPECT_EQ(run_ops(con, c.ops), c.expected) << c.label;
+    EXPECT_EQ(dev.output, "prompt: ") << c.label << ": visible although the read fails";
+    // Output goes on working, so a program can still complete its last line.
+    con.put("bye");
+    con.finish();
+    EXPECT_EQ(dev.output, "prompt: bye\n") << c.label;
+  }
 }
 
 TEST(Output, IsMadeVisibleOnlyBeforeBlocking) {
@@ -216,6 +299,69 @@
   // The device accepts output again, so text kept after the failure would show up here.
   con.flush();
   EXPECT_EQ(dev.output, "") << "the lost output is not written again";
+}
+
+// Making the output visible comes first in each of these calls, so when that fails the device is
+// neither read nor slept on.
+TEST(Output, WriteFailureStopsTheCallThatMeetsIt) {
+  for (const std::string_view op : {"i", "s", "p", "f", "e"}) {
+    memory_device dev("1\n");
+    common::console con(dev);
+    con.put("kept ");
+    con.flush();
+    con.put("lost");
+    dev.full = true;
+    EXPECT_EQ(run_ops(con, op), "write_error") << op;
+    EXPECT_TRUE(dev.visible_at_read.empty()) << op << ": no input is asked for";
+    EXPECT_TRUE(dev.pauses.empty()) << op << ": no pause is made";
+    dev.full = false;
+    con.put("after");
+    EXPECT_EQ(run_ops(con, "i"), "1") << op << ": the failed call has taken no input";
+    EXPECT_EQ(dev.output, "kept after") << op;
+  }
+}
+
+TEST(Output, WriteFailureDropsALargeTextWhole) {
+  constexpr std::size_t buffer = common::console::buffer_size;
+  // Neither size fits in the buffer, so put itself has to write and meets the failure.
+  for (const std::size_t size : {buffer + 1, 3 * buffer}) {
+    for (const bool pending : {false, true}) {
+      memory_device dev;
+      common::console con(dev);
+      if (pending) con.put("lost");
+      dev.full = true;
+      const std::string big(size, 'y');
+      EXPECT_THROW(con.put(big), common::write_error) << size << " bytes";
+      dev.full = false;
+      con.put("after");
+      con.flush();
+      EXPECT_EQ(dev.output, "after") << size << " bytes, pending output: " << pending;
+    }
+  }
+}
+
+TEST(Output, WriteFailureIsNoticedWhileLinesAreStillComing) {
+  memory_device dev;
+  common::console con(dev);
+  dev.full = true;
+  const std::string line(99, 'y');
+  std::size_t completed = 0;
+  const auto put_lines = [&] {
+    for (int i = 0; i < 2000; ++i) {
+      con.put_line(line);
+      ++completed;
+    }
+  };
+  EXPECT_THROW(put_lines(), common::write_error);
+  EXPECT_GT(completed, 0U) << "the first line is only buffered";
+  // Each line takes 100 bytes with its line end.
+  EXPECT_LE(completed, common::console::buffer_size / 100) << "no more than the buffer holds";
+}
+
+TEST(Errors, CarryTheirFullNames) {
+  EXPECT_STREQ(common::end_of_input().what(), "COMMON.END_OF_INPUT");
+  EXPECT_STREQ(common::invalid_input().what(), "COMMON.INVALID_INPUT");
+  EXPECT_STREQ(common::read_error().what(), "COMMON.READ_ERROR");
   EXPECT_STREQ(common::write_error().what(), "COMMON.WRITE_ERROR");
 }
 
